Choosing where a piece of a long line ends is cheap only when the text near the cut is bare ASCII letters and digits, or a word preceded by one blank and another letter or digit. A comma, a full stop or a double blank before the word, or a cut that falls on a blank or a closing mark, sends ordinary prose through a copy of the window and Qt's boundary analysis. Such plain punctuated text should be decided from its units too, and the remaining cases should avoid needless copying. The breaks chosen must stay exactly the same.

The quick path for a piece end is asciiBoundary(). It takes the window of kLookBack + 1 units that ends at the target, and today it gives up at once unless the unit at the target is an ASCII letter or digit. If it is one, the function walks back to the start of that word. It then answers in just two situations: the word fills the whole window, or the word starts with a letter and has exactly one blank before it with a letter or digit before that blank.

Ordinary prose misses those conditions often. A word after a comma or a full stop fails because the unit before the blank is not alphanumeric. Two blanks after a sentence fail for the same reason, since the unit at at - 2 is itself a blank. A target that lands on a blank or on a comma fails on the first test. Each miss returns -1, and at() then copies kLookBack + 4 units with model_.text() and builds a QTextBoundaryFinder over them, possibly a second one for graphemes.

The line-break rules settle these cases as firmly as the ones already handled. There is no opportunity before a blank. There is none before a comma, full stop, semicolon, colon, exclamation mark, question mark or closing parenthesis that directly follows a word or another such mark. After blanks that follow a word or one of these marks, there is an opportunity before a letter. So the walk can start at the target, pass over blanks, then over closing marks, then over one word, and look at what stands before the blanks in front of that word.

Take a window where the comma of "one, three" is at offset kLookBack - 5, the blank at kLookBack - 4 and "three" starts at kLookBack - 3, so the target is the first "e" of "three". The present lines walk back to the "t", find a blank before it, then find the comma where they want a letter or digit, and return -1. The finder then arrives at kLookBack - 3. The new lines step over the blank, see that the comma is a closing mark, and return kLookBack - 3 directly.

Now take "one two," with the comma exactly at the target and "two" starting at kLookBack - 3. Today the first test rejects the comma and the answer comes from the finder. With the new walk the comma is passed over, the word start is found, and the blank with the "e" before it confirms the opportunity at kLookBack - 3. Nothing between that place and the target can be a later opportunity, because the units there are only a word and the mark that follows it.

The set of marks has to stay narrow. An opening bracket followed by a blank forbids a break before the next word, so brackets like that must not count as text that allows one. Quotes, hyphens and slashes have rules that depend more on their surroundings, so I leave them to the finder. A word that directly follows a mark without a blank, as in "one,two", also still returns -1. So does a word that starts with a digit, for the reason the existing comment gives: a number after a blank can continue the number before it.

When the word reaches the start of the window, the present code returns kLookBack. That stays right when blanks or closing marks were passed first. The window then holds no line-break opportunity after its first unit, so the fallback would be the grapheme boundary at the target, and between two such ASCII units there is always one. If the walk ends at offset 0 on something other than a letter or digit, or if the blanks before the word run back to the window's start, the function returns -1 and the finder decides.

The notion of an ASCII letter or digit currently exists in three forms: a lambda in betweenWords(), an ascii check combined with isLetter() and isLetterOrNumber() in breaksAsAlone(), and a table inside asciiBoundary(). Adding marks and blanks to just one of them would let the three drift apart. I prefer one compile-time table of unit kinds for the whole file, with a small word test on top of it. In breaksAsAlone() this is purely the same question asked through the table, since for units below 128 the letters and digits are the same sets.

betweenWords() gains from the same kinds. It returns false early only between two letters or digits. A letter or digit followed by a closing mark or a blank is equally certain to be no opportunity, so that can return false there as well, without reading a window. The test needs a word unit before the place, so the later rule about a blank standing before it is unaffected.

For the windows that still need the finder, at() has no reason to ask for an owned string. textView() gives the same units and copies only where they do not lie in one piece of storage. The finders accept a QStringView, and both the view and its scratch string live until at() returns, with no edit in between. I considered merging the line and grapheme analysis as well, but the order of the two types carries the preference for a line break, so I leave that loop alone.

A test should pin down equality rather than speed. For lines of ASCII prose with commas, full stops, double blanks, closing and opening parentheses and numbers, at() at every target over a stretch should equal what a QTextBoundaryFinder gives on the same window, including a word that fills the window and is followed by a comma or a blank. For betweenWords(), the places before a comma and before a blank after a word should be false, and the place after that blank should be true. The main risk is a mark whose class I have misjudged, and a comparison like that would expose it.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What an ASCII unit is to the line-break rules, where the units alone decide. No opportunity lies
+// before a blank, nor before a closing mark that follows a word or another such mark.
+enum class UnitKind : unsigned char { Other, Digit, Letter, Closing, Blank };
+
+constexpr auto kUnitKinds = [] {
+    std::array<UnitKind, 128> table{};
+    for (char16_t u = u'0'; u <= u'9'; ++u)
+        table[u] = UnitKind::Digit;
+    for (char16_t u = u'a'; u <= u'z'; ++u)
+        table[u] = UnitKind::Letter;
+    for (char16_t u = u'A'; u <= u'Z'; ++u)
+        table[u] = UnitKind::Letter;
+    for (char16_t u : {u',', u'.', u';', u':', u'!', u'?', u')'})
+        table[u] = UnitKind::Closing;
+    table[u' '] = UnitKind::Blank;
+    return table;
+}();
+
+UnitKind kindOf(QChar unit) {
+    return unit.unicode() < 128 ? kUnitKinds[unit.unicode()] : UnitKind::Other;
+}
+
+// Whether it is an ASCII letter or digit.
+bool inWord(QChar unit) {
+    const UnitKind kind = kindOf(unit);
+    return kind == UnitKind::Digit || kind == UnitKind::Letter;
+}
+
+} // namespace
 
 qsizetype PieceBreaks::next(qsizetype lineNo, qsizetype start, qsizetype length, qsizetype size) const {
     if (length - start <= size) return length;
@@ -24,7 +56,8 @@
     const qsizetype lineStart = model_.lineStart(lineNo);
     if (const qsizetype quick = asciiBoundary(lineStart + target - kLookBack); quick >= 0)
         return target - kLookBack + quick;
-    const QString window = model_.text(lineStart + target - kLookBack, kLookBack + 4);
+    QString scratch;
+    const QStringView window = model_.textView(lineStart + target - kLookBack, kLookBack + 4, scratch);
     for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
         QTextBoundaryFinder finder(type, window);
         finder.setPosition(kLookBack);
@@ -38,8 +71,8 @@
     if (at <= 0 || at >= text.size()) return true;
     const QChar before = text.at(at - 1);
     const QChar after = text.at(at);
-    const auto alphaNumeric = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
-    if (alphaNumeric(before) && alphaNumeric(after)) return false;
+    // Inside an ASCII word nothing breaks, nor before a closing mark or a blank right after one.
+    if (inWord(before) && kindOf(after) != UnitKind::Other) return false;
     // A layout ends a word at a blank whatever the break rules say after it (but at a no-break
     // space).
     if (before.isSpace() && before.decompositionTag() != QChar::NoBreak) return true;
@@ -58,11 +91,10 @@
     if (at <= 0 || end - at < 2) return true;
     // A letter reads alike after anything (it ends every rule that reads across it), and so do
     // letters and digits, between which nothing breaks.
-    const auto ascii = [&](qsizetype i) { return text[i].unicode() < 128; };
-    if (ascii(at) && text[at].isLetter()) return true;
+    if (kindOf(text[at]) == UnitKind::Letter) return true;
     bool alphaNumeric = true;
     for (qsizetype i = at; i < end && alphaNumeric; ++i)
-        alphaNumeric = ascii(i) && text[i].isLetterOrNumber();
+        alphaNumeric = inWord(text[i]);
     if (alphaNumeric) return true;
     const qsizetype from = std::max<qsizetype>(0, at - kBefore);
     QTextBoundaryFinder joined(QTextBoundaryFinder::Line, text.mid(from, end - from));
@@ -77,27 +109,29 @@
 
 qsizetype PieceBreaks::asciiBoundary(qsizetype from) const {
     // Between two ASCII letters or digits there is no line-break opportunity and always a grapheme
-    // boundary; after a blank that follows one, before a letter, there is an opportunity. The usual case
-    // (a window of such letters and digits, or one with a word start in its letters and digits at its
-    // end) is decided by looking at the units, without the boundary finders.
+    // boundary; after blanks that follow one or a closing mark, before a letter, there is an
+    // opportunity. The usual case (a window of such letters and digits, or one that ends in a word
+    // after blanks, with the marks and blanks that follow the word) is decided by looking at the
+    // units, without the boundary finders.
     QString scratch;
     const QStringView window = model_.textView(from, kLookBack + 1, scratch);
     if (window.size() < kLookBack + 1) return -1;
-    static constexpr auto kAlphaNumeric = [] {
-        std::array<bool, 128> table{};
-        for (char16_t u = 0; u < 128; ++u)
-            table[u] = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-        return table;
-    }();
     const char16_t* const units = window.utf16();
-    const auto alphaNumeric = [&](qsizetype i) { return units[i] < 128 && kAlphaNumeric[units[i]]; };
     qsizetype at = kLookBack;
-    if (!alphaNumeric(at)) return -1;
-    while (at > 0 && alphaNumeric(at - 1))
+    while (at > 0 && kindOf(units[at]) == UnitKind::Blank)
+        --at;
+    while (at > 0 && kindOf(units[at]) == UnitKind::Closing)
+        --at;
+    if (!inWord(units[at])) return -1;
+    while (at > 0 && inWord(units[at - 1]))
         --at;
     if (at == 0) return kLookBack;
     // (Before a digit Qt's rules look further back: a number after a blank after a number goes on it.)
-    const bool letter = units[at] > u'9';
-    if (letter && at >= 2 && units[at - 1] == u' ' && alphaNumeric(at - 2)) return at;
-    return -1;
+    if (kindOf(units[at]) != UnitKind::Letter) return -1;
+    qsizetype blanks = at; // where the blanks before the word start
+    while (blanks > 0 && kindOf(units[blanks - 1]) == UnitKind::Blank)
+        --blanks;
+    if (blanks == at || blanks == 0) return -1;
+    // (After an opening bracket and blanks nothing breaks; the finders decide what is no word or mark.)
+    return kindOf(units[blanks - 1]) != UnitKind::Other ? at : -1;
 }
